The settings fuzz target can blame the settings service for trouble of its own. When the input does not reach the disk whole, when a file left by an earlier input cannot be deleted, or when a file cannot be read to its end, the run goes on as if nothing had happened. It then checks the service against the wrong files, so it may report a finding that is none or pass without testing the input. Such a failure should stop the run where it happens, with a message that names the file or folder concerned.

The target puts an input on disk twice unless the service kept the file aside: `writeSettingsFile` writes it as the settings file, and the comparison at the end then writes it again under the name in `original`. Both places test `open` and then compare the result of `write` with `bytes.size()`. `QFile` is buffered, though, so for a small array `write` only fills the buffer and returns the full size. The bytes reach the file system when `close()` flushes, and `close()` returns nothing. A full disk or an exhausted quota therefore goes unnoticed in the usual case, because settings files are small.

Take a 20-byte input on a full disk. Today `file.write(bytes)` returns 20, the comparison with `bytes.size()` holds, and `file.close()` drops the error. The settings file is then empty, yet it is dated and handed on as if it held the input. With a `flush()` in the same condition, `flush()` returns false and the run stops with "cannot write", the path and the reason from `errorString()`. On a healthy disk `flush()` returns true, for an empty input as well, so nothing changes there.

The copy has the same flaw with a different effect. If the copy holds no bytes because they were lost at `close()`, `everySetting(original)` returns an empty map, and the loop over `kept` has nothing to compare. If the copy is merely cut short, `kept` may hold a value that the input never had, and the service is then accused of changing it. I want one helper for both places, because the condition is easy to get wrong in the same way twice. `FuzzSupport::writeScratchFile` is no substitute, since it writes into the scratch folder while these files must stand at given paths.

The cleanup before the write also ignores its results. `folder.mkpath` and `folder.remove` both return a bool that is thrown away. If a `Settings.ini.bad` from an earlier input stays behind, the target probably takes it for a file that the service has just kept aside, and a plain input such as `[a]` followed by `b=1` is then reported for the wrong reason. With the result of `remove` checked, the same situation ends at once with "cannot remove" and the file's path. The loop only visits names that `entryList` has just returned, so a normal run does not trip over a file that was never there.

Reading has two gaps of the same sort. `contents` returns whatever `readAll()` yields, and `readAll()` gives back a partial array when a read fails midway. Looking at `file.error()` afterwards tells that case from a short file. `everySetting` builds a `QSettings` and goes straight to `allKeys()`, but an existing file that cannot be opened gives no keys and sets `AccessError`. Without a look at the status, that is the same result as an empty file.

In `everySetting` I test for `AccessError` alone and not for every status other than `NoError`. `FormatError` means that Qt found odd lines in a file it did read, and fuzzed input is expected to contain such lines. Stopping on it would turn legitimate inputs into crashes, which is the very fault I am trying to remove.

The order of steps in `writeSettingsFile` has to survive. The modification time must be set after the bytes are out, as the comment there says, or a late flush would date the file anew. The helper owns its `QFile`, so the file is flushed and closed when the helper returns, and a second `QFile` is then opened with `ReadWrite` for the dating. The existing comment stays true.

All of these failures go through `FuzzSupport::fail`, which aborts just as a failed check does, so libFuzzer still keeps the input. What differs is that the message points at the environment and not at the service. The existing replay inputs should pass as before, since each new condition concerns a file operation that succeeds on a working disk. A replay on a small, full file system would be the way to pin down the "cannot write" case, but it needs a set-up outside this target.

@@ -25,6 +25,10 @@
 {
     QMap<QString, QByteArray> values;
     const QSettings settings(path, QSettings::IniFormat);
+    // A file that is there but cannot be opened has no keys either: it must not pass for an empty one. A
+    // format error is no such trouble, as the inputs are full of them.
+    if (settings.status() == QSettings::AccessError)
+        FuzzSupport::fail("cannot read the settings in %s", qPrintable(path));
     for (const QString &key : settings.allKeys()) {
         QDataStream stream(&values[key], QIODevice::WriteOnly);
         stream << settings.value(key);
@@ -44,7 +48,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         FuzzSupport::fail("cannot read %s", qPrintable(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still returns what came before it.
+    if (file.error() != QFileDevice::NoError)
+        FuzzSupport::fail("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Writes the file anew with these bytes, all of them on their way to the disk when it returns. A small write
+// only fills QFile's buffer, and close() does not tell whether emptying it failed: without the flush, a file
+// cut short by a full disk would be taken for the service's doing.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FuzzSupport::fail("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The settings file of this input, alone in its folder. Each input's file gets its own modification time,
@@ -54,14 +72,16 @@
     static qint64 inputs = 0;
     const QString path = SettingImpl::settingsFilePath();
     QDir folder = QFileInfo(path).dir();
-    folder.mkpath(QStringLiteral("."));
-    for (const QString &name : folder.entryList({QStringLiteral("Settings.ini*")}, QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    if (!folder.mkpath(QStringLiteral(".")))
+        FuzzSupport::fail("cannot make the folder %s", qPrintable(folder.path()));
+    // A file left from an earlier input would be taken for one the service made of this input.
+    for (const QString &name : folder.entryList({QStringLiteral("Settings.ini*")}, QDir::Files | QDir::Hidden)) {
+        if (!folder.remove(name))
+            FuzzSupport::fail("cannot remove %s", qPrintable(folder.filePath(name)));
+    }
+    writeFile(path, bytes);
+    // Dated once the bytes are out: writing them would date the file anew.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        FuzzSupport::fail("cannot write %s", qPrintable(path));
-    // Dated once the bytes are out: writing them would date the file anew.
-    file.close();
     if (!file.open(QIODevice::ReadWrite))
         FuzzSupport::fail("cannot open %s", qPrintable(path));
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++inputs, Qt::UTC);
@@ -106,10 +126,7 @@
         // copy has a name of its own, so that Qt's cache of an earlier copy cannot answer for it.
         static qint64 copies = 0;
         const QString original = path + QStringLiteral(".original.%1").arg(++copies);
-        QFile copy(original);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            FuzzSupport::fail("cannot write %s", qPrintable(original));
-        copy.close();
+        writeFile(original, bytes);
         QMap<QString, QByteArray> kept = everySetting(original);
         kept.remove(kWrittenKey);
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
